When another client remaps several keys at once, the X server can send a whole run of core MappingNotify events, and the X11 driver reads the keymap again for each keyboard one. Within one batch of events, most of those reads are wasted, because the read for the last notice of the run already covers the earlier ones. We want such a run to cost a single keymap read. Keys pressed between two remappings must still be handled as they are today, and so must XKB events between them. Notices about pointer buttons must still leave the keymap alone.

In `handle`, the `XCB_MAPPING_NOTIFY` case calls `keyboard_->reload()` whenever there is a keyboard and the request is not `XCB_MAPPING_POINTER`. `drain` passes events to `handle` one at a time, so a batch that holds ten keyboard mapping notices in a row makes ten reloads. `reload` reads the server's keymap again, which probably means at least one round trip plus building a new keymap. A client that changes many keys one by one can cause exactly such a run.

The repeated reads gain nothing. A reload does not replay the change a notice describes; it asks the server for the keymap as it is now. The whole batch has been collected before the first event is handled, so by then every change announced in it has already happened at the server. One read made for the last notice of a run therefore covers the earlier notices too. If the keymap changes again after that, another notice arrives and a later batch handles it.

`drain` already treats configure notices in this spirit: it looks over the batch first and then acts only on the last of each kind. I follow that pattern, but I cannot simply keep the last mapping notice of the whole batch. If a key press stands between two notices, dropping the first one would translate that press with the keymap from before the remapping. So a key press or release has to end a run, and the notice before it keeps its reload.

XKB events must end a run as well, for a less obvious reason. `handle_xkb_event` follows modifier and layout state, and a reload probably reads the keyboard's current state along with the keymap. Suppose a notice is followed by an XKB state change for Shift and then by another notice. If the first reload were put off until after the state change, it could overwrite the Shift state with whatever the server has by then, and the next key would be translated wrongly. Ending the run at events of type `event_base()` keeps today's order. Other events, such as exposures, property changes and motion, do not end a run, because I expect none of their handlers to need the keymap.

Another way would be a flag that `handle` sets and that is acted on before the next key event or at the end of the batch. It would need a new driver member or another parameter to `handle`, both of which belong to the class declaration, and it would spread the decision over several places. A pass over the batch in `superseded_mappings` keeps the rule in one function and needs only a local set of indices. The set stays empty in a batch without repeated notices. Without a keyboard I skip the pass, since the handler does nothing with such notices then anyway.

Take a batch with keyboard mapping notices at indices 0, 1 and 2 and a key press at index 3. Today that makes three reloads before the press is handled. With the new pass the set is {0, 1}, so only index 2 reloads, and the press still sees the fresh keymap. Now take a notice at index 0, a key press at 1 and a notice at 2. The press clears the remembered notice, the set is empty, and both reloads happen as they do today.

A pointer mapping notice neither joins nor ends a run. If one comes last, after a keyboard notice, it must not swallow that notice's reload. For that reason the test on `request` moves into `is_keyboard_mapping`, which both the pass and the handler use, so the two cannot disagree. A skipped notice still reaches `puts_.handled` and `std::free` at the end of the loop body, so sequence tracking and memory are treated as before.

A test should pin down that a run leads to one reload, that a key event or an XKB event between two notices leads to two, and that a trailing pointer notice does not suppress the reload. A further check should confirm that a key pressed right after a burst of remappings gives its new symbol.

@@ -3,15 +3,51 @@
 // in x11_configure_events.cpp, properties and client messages in
 // x11_property_events.cpp, focus in x11_focus_events.cpp, pointer and keys
 // in x11_input_events.cpp, mapping and destruction in x11_window_state.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
 #include "drivers/x11/x11_keyboard.h"
 
 namespace vwm {
+
+namespace {
+
+// A core notice that the keys or the modifiers were mapped anew; one about
+// the pointer's buttons says nothing of the keyboard.
+bool is_keyboard_mapping(const xcb_generic_event_t& e) {
+    return (e.response_type & 0x7F) == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t&>(e).request != XCB_MAPPING_POINTER;
+}
+
+// The keyboard mapping notices of `batch` that a later one makes needless,
+// by index. A key or an XKB event (`xkb_type`) ends a run of them: it is to
+// find the keymap read for the notices before it.
+std::set<std::size_t> superseded_mappings(const std::vector<xcb_generic_event_t*>& batch,
+                                          std::uint8_t xkb_type) {
+    std::set<std::size_t> superseded;
+    std::optional<std::size_t> last;  // the latest notice of the current run
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::uint8_t type = batch[i]->response_type & 0x7F;
+        if (is_keyboard_mapping(*batch[i])) {
+            if (last)
+                superseded.insert(*last);
+            last = i;
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == xkb_type) {
+            last.reset();
+        }
+    }
+    return superseded;
+}
+
+}  // namespace
 
 void X11Driver::drain(std::vector<InputEvent>& out) {
     const std::size_t first_new = out.size();
@@ -24,6 +60,10 @@
         note_sequence(*e);
         batch.push_back(e);
     }
+    // A run of keyboard mapping notices is answered by one read of the keymap.
+    std::set<std::size_t> skipped_mappings;
+    if (keyboard_)
+        skipped_mappings = superseded_mappings(batch, keyboard_->event_base());
     // Of a run of notices for one window only the last real one and the
     // last synthetic one are acted on: a manager's resize is drawn once, at
     // the size it ends at.
@@ -42,6 +82,8 @@
         } else if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
                    last_configure[{c->window, (c->response_type & 0x80) != 0}] != i) {
             on_superseded_configure(*c, e->full_sequence);
+        } else if (skipped_mappings.count(i) != 0) {
+            // The last notice of its run reads the keymap for all of them.
         } else {
             handle(*e, out, first_new);
         }
@@ -123,12 +165,10 @@
             // Both carry the pointer's root position at the same offsets.
             on_motion(reinterpret_cast<const xcb_motion_notify_event_t&>(e), out, first_new);
             return;
-        case XCB_MAPPING_NOTIFY: {
-            const auto& m = reinterpret_cast<const xcb_mapping_notify_event_t&>(e);
-            if (keyboard_ && m.request != XCB_MAPPING_POINTER)
+        case XCB_MAPPING_NOTIFY:
+            if (keyboard_ && is_keyboard_mapping(e))
                 keyboard_->reload();
             return;
-        }
         default:
             return;  // nothing we asked for, or nothing we need
     }
